The D1A, D20 and summed D1A/D2B layout tests do not show that intensities land on the right points. Most cells of the D1A file and all count cells of the summed files hold the same pair, so a reader that skips, repeats or shifts a line of cells still passes. The D20 test checks no variance from its second line of pairs. These tests should fail when a point gets another cell's value. They should also cover a D1A count that ends partway through a line, and the shortest summed file that gives points.

The weakness is in the test data, not in the number of checks. In the D1A test, point 1 is a zero pair and point 2 has 4 counters and intensity 100, but the pair function returns 2 counters and 50.0 for everything after that. The variance check at point 3000 therefore expects 25, which is what any cell from the third onwards would give.

The summed layout is weaker still, because summed_file writes 2 counters and intensity 100 in every count cell. The test with 321 count lines expects 3200 points, and its comment says that the 321st line gives none of them. The count shows that one line is left out, but not which one. A reader that dropped the first line and kept lines 2 to 321 would also give 3200 points, and v(1) would still be 100 * 2 / 2 = 100. The wrong reading and the right one look the same.

The comment above summed_file is also wrong today. It promises lines of 1 counter, while the code writes 2, and the expected variances only work out with 2. I correct it along with the data, since it has to describe the new intensities anyway.

The remedy is to give the cells distinct intensities. In the summed file, cell i gets 99 + i. The first cell stays at 100, so the existing expectations of 100 and 50 for v(1) remain as they are. With Cnorm 2 and 2 counters, the variance of point i is 99 + i, so point 3200 must be 3299. If the first line were dropped instead of the last, point 1 would take cell 11, whose intensity is 110, and the check would fail at once. The values also fit their six columns in the longest file: 2002 lines make 20020 cells, and the largest intensity is 20119.

For D1A I use 3050 - i from the third point onwards. That leaves 50 at point 3000, so the existing expectation of 25 there still holds, while neighbouring points now differ. Point 11, the first on the second line, must have variance 3039 / 2 = 1519.5. Under the present data it is 25, the same as point 12 or point 21. A rising sequence would work equally well, but it would force me to change an expectation that is already right.

Distinct data only helps if enough points are compared, so I add a small member to the test class, expect_variances, which compares every point read with a formula. I considered checking a few more hand-picked points instead, but those would again leave most cells unchecked. I use ASSERT_FLOAT_EQ inside it, because one shifted line makes thousands of points wrong and only the first is worth printing. The assertion ends the helper and not the calling test, so the later checks still run. The point number and the count go into the message.

I compare variances rather than intensities because the present D1A, D20 and summed expectations already establish how the variance follows from the cell: intensity over counters, times Cnorm in the summed layout. A variance check therefore catches both a wrong intensity and a wrong counters value wherever that changes the quotient. The expected values are whole or half numbers, so rounding is not a concern.

The D20 file already has distinct intensities, 10 i, but the variance checks stop at point 4. Its 15 points need the first five pairs of a second line, and nothing compares them. The formula there is 5 i, except for point 3, whose counters value of -1 counts as 1 and gives 30. Point 15 must then be 75. The same situation is missing for D1A, where 3000 points fill their lines exactly. I add a case with the header 10 1 24, which gives 15 points, and two full lines of pairs. The last five pairs must not count, and the variances must be 10 i.

For the summed layout, the stop test already says that one count line before the end line leaves no points. Two count lines are then the shortest file that gives any, and they should give the ten cells of the first line. I read this file with a second monitor of 1000, although the read just before it uses 0. With 0 again, the expected variances would equal those left in the tables by the previous read, and a reader that stored nothing could pass. With Cnorm 2, point 1 must change from 50 to 100, and Thmax must be 10.45.

These expectations follow from the formulas that the tests already rely on, so I expect the readers to satisfy them unchanged. The one inference is that the D1A reader ignores the unused pairs at the end of its last line, as the D20 reader does in its test. That is probably so, but it should be confirmed by running the new case.

@@ -11,7 +11,17 @@
 
 using testing::field;
 
-class MultidetectorTest : public testing::DataFormatTest {};
+class MultidetectorTest : public testing::DataFormatTest {
+ protected:
+  // Checks the variance of every point read against `expected(i)` (i from 1), up to the first
+  // wrong one. Files whose cells differ show a cell left out, repeated or misplaced this way.
+  template <class Expected>
+  void expect_variances(Expected expected) const {
+    for (int i = 1; i <= count(); ++i) {
+      ASSERT_FLOAT_EQ(v(i), expected(i)) << "point " << i << " of " << count();
+    }
+  }
+};
 
 // Lines of ten (counters, intensity) pairs in Iw,Fw.0 fields; `pair(i)` gives point i (from 1).
 template <class Pair>
@@ -31,7 +41,7 @@
   read("10.0 0.05 159.95\n" + pair_lines(3000, 2, 6, [](int i) {
          if (i == 1) return std::pair{0, 0.0};
          if (i == 2) return std::pair{4, 100.0};
-         return std::pair{2, 50.0};
+         return std::pair{2, 3050.0 - i};
        }),
        layout(1));
   ASSERT_EQ(count(), 3000);
@@ -45,6 +55,21 @@
   EXPECT_FLOAT_EQ(pc().Thmax, 159.95f);
   EXPECT_EQ(pc().constant_step, 1);
   EXPECT_EQ(accumulated(), std::vector<std::string>{"DATT      321   0      293.00"});
+  expect_variances([](int i) {
+    if (i == 1) return 1.0f;
+    if (i == 2) return 25.0f;
+    return (3050.0f - i) / 2;
+  });
+}
+
+TEST_F(MultidetectorTest, D1aCountEndsWithinALine) {
+  // 15 points: the second line of ten pairs gives only its first five.
+  read("10 1 24\n" + pair_lines(20, 2, 6, [](int i) { return std::pair{2, 20.0 * i}; }),
+       layout(1));
+  ASSERT_EQ(count(), 15);
+  EXPECT_FLOAT_EQ(v(11), 110.0f);
+  EXPECT_FLOAT_EQ(v(15), 150.0f);
+  expect_variances([](int i) { return 10.0f * i; });
 }
 
 TEST_F(MultidetectorTest, D1aStops) {
@@ -126,6 +151,9 @@
   EXPECT_EQ(job.data_set_number, 17);
   EXPECT_FLOAT_EQ(v(3), 30.0f);
   EXPECT_FLOAT_EQ(v(4), 20.0f);
+  // Points 11 to 15 come from the second line of pairs.
+  EXPECT_FLOAT_EQ(v(15), 75.0f);
+  expect_variances([](int i) { return i == 3 ? 30.0f : 5.0f * i; });
   EXPECT_NEAR(x(15), 6.4f, 1e-5);
   const auto out = listing();
   EXPECT_TRUE(contains(out, "     Nset:    2"));
@@ -144,11 +172,12 @@
             " End of file *.DAT");
 }
 
-// The summed D1A/D2B layout with `lines` count lines of 1 counter and intensity 100, then the end.
+// The summed D1A/D2B layout with `lines` count lines, then the end. Every cell has 2 counters; the
+// intensities rise by 1 from cell to cell, from 100 in the first, so that no two cells are alike.
 std::string summed_file(double step, double monitor2, int lines) {
   std::string text = "Summed D2B scan\n" + std::string(16, ' ') + field(step, 8, 3) + "\n" +
                      field(10.0, 8, 3) + "\n" + field(2000.0, 8, 0) + field(monitor2, 8, 0) + "\n";
-  text += pair_lines(10 * lines, 2, 6, [](int) { return std::pair{2, 100.0}; });
+  text += pair_lines(10 * lines, 2, 6, [](int i) { return std::pair{2, 99.0 + i}; });
   return text + " 1 -1000\n";
 }
 
@@ -158,6 +187,8 @@
   ASSERT_EQ(count(), 3200);
   EXPECT_FLOAT_EQ(pc().Cnorm, 2.0f);
   EXPECT_FLOAT_EQ(v(1), 100.0f);  // intensity * Cnorm / counters
+  EXPECT_FLOAT_EQ(v(3200), 3299.0f);  // the last cell of the 320th line
+  expect_variances([](int i) { return 99.0f + i; });
   EXPECT_NEAR(pc().Thmax, 10.0f + 3199 * 0.05f, 1e-3);
   EXPECT_NEAR(x(3200), pc().Thmax, 1e-3);
   auto out = listing();
@@ -171,6 +202,15 @@
   EXPECT_FLOAT_EQ(pc().Cnorm, 1.0f);
   EXPECT_FLOAT_EQ(v(1), 50.0f);
   EXPECT_TRUE(contains(listing(), "   -> Monitors:    2000.   2000."));
+  EXPECT_FLOAT_EQ(v(40), 69.5f);
+  expect_variances([](int i) { return (99.0f + i) / 2; });
+  // Two count lines are the fewest that give points: the cells of the first. Monitor 2 is given
+  // again, so that the variances differ from those of the read before.
+  read(summed_file(0.05, 1000.0, 2), layout(6));
+  ASSERT_EQ(count(), 10);
+  EXPECT_NEAR(pc().Thmax, 10.0f + 9 * 0.05f, 1e-3);
+  EXPECT_FLOAT_EQ(v(10), 109.0f);
+  expect_variances([](int i) { return 99.0f + i; });
 }
 
 TEST_F(MultidetectorTest, D1aSummedStops) {
